The accent check on the demo database's texts recognises only one kind of damage: UTF-8 that was read as Latin-1. If the same bytes were read as Windows-1252, capitals such as "É" turn into a character above 0xff, and the check then takes the text for sound. A text whose letter was replaced by U+FFFD passes as well. Please make the check report both kinds of damage for stored texts, keep accepting correctly accented ones, and have the recognition itself tested on the accented Portuguese letters in both cases. Otherwise damaged accents can go unnoticed.

The check for damaged text is `garbled`, and every value of the demo database passes through it. It looks for characters above 0x7f, turns the string back into bytes with `toLatin1`, and asks whether those bytes form valid UTF-8 that differs from the text. That is the right question for a text whose UTF-8 bytes were read as Latin-1. The weak point is the early exit: any character above 0xff makes the function return false, because Latin-1 cannot produce such a character.

That conclusion is too strong. A character above 0xff rules out Latin-1, but it does not rule out Windows-1252, which is the more likely wrong guess on a Windows machine. The two code pages agree except for the bytes 0x80 to 0x9f, where Windows-1252 has typographic characters, many of them far above 0xff. In UTF-8 the lowercase accented letters of Portuguese have a second byte of 0xa0 or more, so both code pages damage them in the same way and the present function finds them. The second byte of the capitals falls into 0x80 to 0x9f, and there the function can go wrong.

The word "CRÉDITO" shows it. Its É is the bytes C3 89, and Windows-1252 reads them as U+00C3 and U+2030. The present loop reaches U+2030, sees that it is above 0xff and returns false, so the damaged word counts as correct. With the new code, U+2030 maps back to byte 0x89, the collected bytes decode to "CRÉDITO", this differs from the input, and the result is true. The correct word still gives false: its É becomes the single byte C9, followed by the letter D, which is no valid UTF-8 and yields a replacement character.

The second kind of damage goes the other way: text in a single-byte encoding that was decoded as UTF-8. The bytes of "Depósito" with ó as F3 come out with U+FFFD in place of the letter. Today `garbled` returns false for this string, because 0xfffd is above 0xff. It would also be wrong to call it garbled in the existing sense, since the original byte is gone and nothing can be turned back. So I give this case its own small predicate, `lost`, which only looks for the replacement character. For the damaged "Depósito" it returns true, and for the correct one false.

For the first case I need the way from a character back to its byte. Qt's `toLatin1` does not help, because it has no byte for U+2030. A codec for Windows-1252 would depend on the Qt version and on which codecs the platform offers, and the test should not vary with that. A table of the 32 characters for 0x80 to 0x9f is short, easy to compare with the published code page and independent of the platform. `byteOf` takes characters up to 0xff as they are, looks the others up in the table, and returns -1 when neither code page has the character.

Five of those bytes have no character assigned in Windows-1252: 81, 8d, 8f, 90 and 9d. They matter here because Á is C3 81 and Í is C3 8D. Decoders commonly pass them through as the control characters of the same number, so the table holds exactly those values. A decoder that puts U+FFFD there instead produces a text that `lost` reports, so the two predicates together cover either behaviour.

Because `byteOf` accepts all characters up to 0xff, the Latin-1 reading needs no separate pass. A string that was misread as Latin-1 yields the same bytes as before, so `garbled` gives the same answers for strings without characters above 0xff. The loop now collects the bytes itself, and the comment above the decoding has to say so. The one new risk is a correct text that happens to form valid UTF-8, for example an É directly followed by an en dash, which gives C9 96. That sequence is very unusual in written text, and the demo texts probably contain nothing like it.

In the loop over the tables, the new predicate must not be applied blindly. `toString` on a blob decodes its bytes as UTF-8, and a blob that holds arbitrary bytes may well give U+FFFD without any accent being damaged. So I keep the `QVariant`, and ask `lost` only when its type is `QMetaType::QString`. The `garbled` check still runs on every value as it does now, and a failure still names the table, the column and the value. The counter `texts` is still raised once per value.

The recognition deserves its own test, because a detector that never fires looks just like a sound database. The test takes twelve accented letters in both cases, misreads the UTF-8 bytes of each letter through both code pages and expects `garbled` to report both results, while the correct letter must be accepted. That loop builds its Windows-1252 strings from the same table that `byteOf` searches, so a wrong table entry could cancel itself out. A separate check with the damaged "CRÉDITO" written as explicit code points therefore fixes one mapping independently.

Nothing about the database changes, and the header promises that the same options and seed always give the same content, so the stricter loop judges the same data on each run. The rest of the work is the includes: `std::find` needs `<algorithm>`, `std::begin` and `std::end` come with `<iterator>`, and `QByteArray` is now used by name.

@@ -3,33 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
-// UTF-8 text read as Latin-1: every byte of a multibyte character became a character of its own.
+// What Windows-1252 reads for the bytes 0x80 to 0x9f; for all others it agrees with Latin-1. The
+// bytes it leaves unassigned (81, 8d, 8f, 90, 9d) stand as the control characters of that number.
+constexpr char16_t windows1252[0x20] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9f
+};
+
+// The byte that Latin-1 or Windows-1252 reads as this character; -1 when neither does.
+int byteOf(QChar c)
+{
+    if (c.unicode() <= 0xff)
+        return c.unicode();
+    const auto found = std::find(std::begin(windows1252), std::end(windows1252), c.unicode());
+    return found == std::end(windows1252) ? -1 : 0x80 + static_cast<int>(found - std::begin(windows1252));
+}
+
+// UTF-8 text read as Latin-1 or Windows-1252: every byte of a multibyte character became a
+// character of its own.
 bool garbled(const QString& text)
 {
     bool wide = false;
+    QByteArray bytes;
     for (QChar c : text) {
-        // Reading bytes as Latin-1 can only give characters up to 0xff, so a higher one proves
-        // that the text was decoded another way.
-        if (c.unicode() > 0xff)
+        // A character that neither code page has proves that the text was decoded another way.
+        const int byte = byteOf(c);
+        if (byte < 0)
             return false;
-        wide = wide || c.unicode() > 0x7f;
+        wide = wide || byte > 0x7f;
+        bytes.append(static_cast<char>(byte));
     }
     if (!wide)
         return false;
-    // Turns the characters back into bytes and reads those as UTF-8. A garbled "ó" is the two
+    // Reads the bytes behind the characters as UTF-8. A garbled "ó" is the two
     // characters C3 B3, which decode to one letter, so the result is true. A correct "ó" is the
     // single byte F3, which is no valid UTF-8 here and gives a replacement character, so the
     // result is false.
-    const QString decoded = QString::fromUtf8(text.toLatin1());
+    const QString decoded = QString::fromUtf8(bytes);
     return !decoded.contains(QChar::ReplacementCharacter) && decoded != text;
+}
+
+// Text of a single-byte encoding read as UTF-8: the decoder left U+FFFD where a letter was.
+bool lost(const QString& text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+TEST(DemoDatabaseFile, DamagedAccentsAreRecognised)
+{
+    EXPECT_TRUE(lost(QString::fromUtf8("Dep\xf3sito")));
+    EXPECT_FALSE(lost("Depósito"));
+    EXPECT_TRUE(garbled(QStringLiteral("CR\u00c3\u2030DITO")));
+    EXPECT_FALSE(garbled("CRÉDITO"));
+
+    // The capitals' second UTF-8 byte lies in 0x80 to 0x9f, where the two code pages differ.
+    for (QChar letter : QString::fromUtf8("áàâãçéêíóôõúÁÀÂÃÇÉÊÍÓÔÕÚ")) {
+        QString latin1, windows;
+        for (char c : QString(letter).toUtf8()) {
+            const int byte = static_cast<unsigned char>(c);
+            latin1 += QChar(byte);
+            windows += byte >= 0x80 && byte <= 0x9f ? QChar(windows1252[byte - 0x80]) : QChar(byte);
+        }
+        EXPECT_TRUE(garbled(latin1)) << QString(letter).toStdString();
+        EXPECT_TRUE(garbled(windows)) << QString(letter).toStdString();
+        EXPECT_FALSE(garbled(QString(letter))) << QString(letter).toStdString();
+    }
 }
 
 TEST(DemoDatabaseFile, EveryTextKeepsItsAccents)
@@ -53,10 +104,14 @@
             ASSERT_TRUE(q.exec("SELECT * FROM " + table)) << q.lastError().text().toStdString();
             while (q.next())
                 for (int c = 0; c < q.record().count(); ++c) {
-                    const QString value = q.value(c).toString();
+                    const QVariant stored = q.value(c);
+                    const QString value = stored.toString();
                     ++texts;
-                    EXPECT_FALSE(garbled(value)) << table.toStdString() << "." << q.record().fieldName(c).toStdString()
-                                                 << ": " << value.toStdString();
+                    // Asked of texts only: the bytes of a blob need not be UTF-8.
+                    const bool lostLetter = stored.userType() == QMetaType::QString && lost(value);
+                    EXPECT_FALSE(garbled(value) || lostLetter)
+                        << table.toStdString() << "." << q.record().fieldName(c).toStdString() << ": "
+                        << value.toStdString();
                 }
         }
         // Guards against a loop that checked little or nothing. FLUXOCAIXA alone has 12 columns,
